checkMission prepares the "expected ..." half of a defect message for the lines it reads, including those that turn out to be right. A well-formed mission therefore pays for lists of file names, number ranges and flight descriptions that nobody ever sees, and these strings are thrown away line after line. Accepting a line should cost no more than testing it. The description should be worked out only when the line's text is wrong or missing. Every verdict, line number and message wording must stay exactly as it is today, because users and tests read them.

Every line the parser reads goes through `take`, which receives the wanted indent, a `const std::string& expected` and an `Accepts`. The `expected` string is used in two places only: when the file ends too early, and when the text is refused. Because it is an ordinary argument, however, the caller has to build it before `take` has even fetched the line. On the path where the line is accepted, the string is built, never read and destroyed.

The cost is repeated for each line. `exact` quotes its text, and quoting makes a shortened and escaped copy. The terrain and layer lines join the names of a whole table through `filesOf`. The wind, heading and place lines format number ranges. The alias line asks `flights_` for a description of which flights may continue or start. A correct mission needs none of this, and correct missions are the case that should be cheapest.

The closing line of an object makes a small example. `exact` is called with the text "." and the reader supplies six spaces and a dot. Today `quoted(text)` first produces the dot between two quotes, then the comparison succeeds, and the quoted copy is discarded. With the new `exact`, the comparison succeeds and the quoting never runs.

If that line holds an `x` in place of the dot, the comparison fails in both versions. Today the message joins the string that was made beforehand; afterwards `take` calls `expected()` at that moment and joins its result. Both give: expected ".", found "x". The line number is the same too, since it still comes from `lines_.number()`.

The direct solution is to pass the description as a callable rather than as a finished string. `take` then calls it inside the two `fail` expressions, so the work happens exactly where the result is needed. The wrong-indent case does not use the description at all, as its message comes from `indentation`, so a line that is only misplaced also stops paying for it.

I considered letting `take` return a failure that each caller turns into a message. That would spread the order of the tests over all the callers, and the comment above `take` is explicit that a wrong text is named before a wrong indent. I also considered preparing the descriptions once and storing them. The alias description depends on the flights read so far, and the wingman's descriptions depend on the player's lines, so stored strings would cover only some of the lines and would still be built for missions that never need them.

For the type of the callable I do not want another `std::function`. The present `Accepts` is one, so each call wraps its lambda, and a wrapper may allocate when the captures do not fit its internal storage. Replacing one hidden cost with another would be a poor trade. Two small concepts, `Accepts` and `Expectation`, state what each argument must offer, and `take` and `keyword` become templates through constrained `auto` parameters. They are used only inside this parser class, so no declaration elsewhere is affected. `<concepts>` takes the place of `<functional>`, which was there for the wrapper.

The wingman's model and heading lines need a little more than a wrapper around the old expression. Today `playerModel` joins the keyword and the player's model into `type`, compares the whole line with it, and quotes the same string for the description. If I deferred only the quoting, the join would still run for each accepted line. I therefore send both lines through `keyword`, which checks the name and the single space, and compare only the values that follow with `*playerModel_` or `*headingValues_`.

That comparison accepts the same lines as before. With a player's model of F22.PT, the text `type F22.PT` passes both ways. A doubled space leaves a value that starts with a space, which differs from the stored one, so it is refused both ways. The keyword alone fails the length test in `keyword`, just as it fails the whole-line comparison today. The stored values were themselves accepted by a test on a file name or a number, so they are not empty, and joining them always gives the keyword, one space and the value.

Deferring a computation raises the question of whether its inputs can change in the meantime. The alias description is the one that matters, because it reads the state of `flights_`. Between the call and the refusal, `take` only advances `lines_` and runs the acceptance test, and that test asks `flightFor`, which does not modify the flights. `joinFlight` adds the aircraft only after `keyword` has returned. The description therefore sees the same state as it does when built in advance.

Lifetimes are safe for a similar reason. The lambdas capture references to parameters or views of the text, and `take` calls them before it returns and keeps none of them. Where `exact` is handed a temporary string from `knownText`, that temporary lives until the end of the full call, which covers both the comparison and the quoting. `knownText` itself still runs for fixed lines, and I leave that alone: its result is the text being compared, so it is not message work.

The terrain line is the only one with a table of files whose handling sits directly in the switch. With a separate description it would take up too much room there, so I give it a method beside `layer`. In the longer methods the description becomes a local `expected` lambda placed before the acceptance test, which keeps the wording and the rule next to each other. The alias case stays in the switch, since both of its lambdas are one expression long.

The tests should pin down that nothing observable moves. For each kind of line, one wrong value should give the exact present message and line number, and a file cut off before that line should give the version that ends with "found the end of the file". The wingman deserves separate cases: a different model, a different heading and a doubled space after the keyword. A line with correct text and a wrong indent should still report the indent. The command and the fuzz target call `checkMission` with bytes alone, so they need no change. The saving itself is not something I would assert in a unit test, because it follows from `expected()` appearing only inside the `fail` calls.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
-#include <functional>
 #include <span>
 #include <vector>
 
@@ -355,7 +355,16 @@
     std::string_view model_;
 };
 
-using Accepts = std::function<bool(std::string_view)>;
+// Tells whether the text of a line, or the values after its keyword, are what the format wants.
+template <typename T>
+concept Accepts = std::predicate<const T&, std::string_view>;
+
+// Gives the description of a line that a message shows as expected. It is a callable and not a
+// text, so that a line that is accepted costs no message.
+template <typename T>
+concept Expectation = requires(const T& expected) {
+    { expected() } -> std::convertible_to<std::string>;
+};
 
 class MissionParser {
 public:
@@ -391,21 +400,23 @@
 
 private:
     // Reads the next line, which must hold `indent` spaces and then a text
-    // that `accepts` takes; `expected` describes that text. Returns the text.
+    // that `accepts` takes. Returns the text. `expected` describes that text
+    // and is called only when the text is wrong or missing.
     // A wrong text is named before a wrong indent: a line out of place is
     // more likely than a line misplaced by a space.
-    std::string_view take(std::size_t indent, const std::string& expected, const Accepts& accepts)
+    std::string_view take(std::size_t indent, const Expectation auto& expected,
+                          const Accepts auto& accepts)
     {
         const auto line = lines_.next();
         // Past the last line, so the line blamed is number() + 1.
         if (!line)
-            fail(lines_.number() + 1, "expected " + expected + ", found the end of the file");
+            fail(lines_.number() + 1, "expected " + expected() + ", found the end of the file");
         // find_first_not_of gives npos on an empty line, and min turns that into 0 spaces and an
         // empty text, which is refused.
         const std::size_t spaces = std::min(line->find_first_not_of(' '), line->size());
         const std::string_view text = line->substr(spaces);
         if (text.empty() || !accepts(text)) {
-            fail(lines_.number(), "expected " + expected + ", found " + found(text));
+            fail(lines_.number(), "expected " + expected() + ", found " + found(text));
         }
         if (spaces != indent) fail(lines_.number(), indentation(indent, spaces));
         return text;
@@ -422,12 +433,13 @@
     void exact(std::size_t indent, std::string_view text)
     {
         // The expectation shown is the quoted text itself.
-        take(indent, quoted(text), [text](std::string_view line) { return line == text; });
+        take(indent, [text] { return quoted(text); },
+             [text](std::string_view line) { return line == text; });
     }
 
     // A line "keyword values" whose values `accepts` takes; returns the values.
-    std::string_view keyword(std::size_t indent, std::string_view name, const std::string& expected,
-                             const Accepts& accepts)
+    std::string_view keyword(std::size_t indent, std::string_view name,
+                             const Expectation auto& expected, const Accepts auto& accepts)
     {
         const auto matches = [&](std::string_view text) {
             // The name, one space and accepted values: for name "K", "K v" gives "v", while "K"
@@ -472,9 +484,7 @@
                 armament(indent);
                 break;
             case Value::Terrain:
-                keyword(indent, line.keyword,
-                        quoted(line.keyword) + " and a terrain file: " + filesOf(TheatreTable),
-                        [](std::string_view file) { return isFileOf(TheatreTable, file); });
+                terrain(indent, line);
                 break;
             case Value::Layer:
                 layer(indent, line);
@@ -503,7 +513,8 @@
             case Value::Alias:
                 // The alias is first tested against the flights; joinFlight then adds the enemy
                 // with the model read last.
-                joinFlight(keyword(indent, line.keyword, flights_.aliasExpectation(line.keyword),
+                joinFlight(keyword(indent, line.keyword,
+                                   [&] { return flights_.aliasExpectation(line.keyword); },
                                    [this](std::string_view value) {
                                        return flights_.flightFor(value).has_value();
                                    }));
@@ -516,35 +527,46 @@
         using format::ArmedKeyword;
         using format::GunsOnlyKeyword;
         // Either keyword alone, with no values.
-        take(indent, quoted(ArmedKeyword) + " or " + quoted(GunsOnlyKeyword),
+        take(indent, [] { return quoted(ArmedKeyword) + " or " + quoted(GunsOnlyKeyword); },
              [](std::string_view text) { return text == ArmedKeyword || text == GunsOnlyKeyword; });
     }
 
+    void terrain(std::size_t indent, const format::Line& line)
+    {
+        const auto expected = [&line] {
+            return quoted(line.keyword) + " and a terrain file: " + filesOf(TheatreTable);
+        };
+        keyword(indent, line.keyword, expected,
+                [](std::string_view file) { return isFileOf(TheatreTable, file); });
+    }
+
     void layer(std::size_t indent, const format::Line& line)
     {
-        keyword(indent, line.keyword,
-                quoted(line.keyword) + ", a weather layer file (" + filesOf(WeatherTable) +
-                    ") and " + std::string(line.fixed),
-                [&line](std::string_view values) {
-                    const auto [file, rest] = firstWord(values);
-                    // E.g. "FOG1E.LAY" followed by the line's fixed text passes; a known file with
-                    // other trailing text, or none, fails.
-                    return isFileOf(WeatherTable, file) && rest == line.fixed;
-                });
+        const auto expected = [&line] {
+            return quoted(line.keyword) + ", a weather layer file (" + filesOf(WeatherTable) +
+                   ") and " + std::string(line.fixed);
+        };
+        keyword(indent, line.keyword, expected, [&line](std::string_view values) {
+            const auto [file, rest] = firstWord(values);
+            // E.g. "FOG1E.LAY" followed by the line's fixed text passes; a known file with other
+            // trailing text, or none, fails.
+            return isFileOf(WeatherTable, file) && rest == line.fixed;
+        });
     }
 
     void wind(std::size_t indent, const format::Line& line)
     {
         using format::WindARange;
         using format::WindBRange;
-        keyword(indent, line.keyword,
-                quoted(joinedWords({line.keyword, "A B"})) + " with A " + rangeText(WindARange) +
-                    " and B " + rangeText(WindBRange),
-                [](std::string_view values) {
-                    const auto w = words(values);
-                    // Exactly two words, so a missing or extra value or a doubled space fails.
-                    return w.size() == 2 && inRange(w[0], WindARange) && inRange(w[1], WindBRange);
-                });
+        const auto expected = [&line] {
+            return quoted(joinedWords({line.keyword, "A B"})) + " with A " + rangeText(WindARange) +
+                   " and B " + rangeText(WindBRange);
+        };
+        keyword(indent, line.keyword, expected, [](std::string_view values) {
+            const auto w = words(values);
+            // Exactly two words, so a missing or extra value or a doubled space fails.
+            return w.size() == 2 && inRange(w[0], WindARange) && inRange(w[1], WindBRange);
+        });
     }
 
     // The player's model is one of the catalogue's; a wingman repeats it.
@@ -552,15 +574,19 @@
     {
         // Set by the player's line, so the wingman's must give the same file, byte for byte.
         if (playerModel_) {
-            const std::string type = joinedWords({line.keyword, *playerModel_});
-            take(indent, quoted(type) + ", the player's model",
-                 [&](std::string_view text) { return text == type; });
+            const auto expected = [&] {
+                return quoted(joinedWords({line.keyword, *playerModel_})) + ", the player's model";
+            };
+            keyword(indent, line.keyword, expected,
+                    [this](std::string_view file) { return file == *playerModel_; });
             return;
         }
+        const auto expected = [&line] {
+            return quoted(line.keyword) + " and one of the catalogue's player model files";
+        };
         // A view into the checked bytes, kept for the wingman's line.
         playerModel_ =
-            keyword(indent, line.keyword,
-                    quoted(line.keyword) + " and one of the catalogue's player model files",
+            keyword(indent, line.keyword, expected,
                     [](std::string_view file) { return isFileOf(PlayerAircraftTable, file); });
     }
 
@@ -568,39 +594,44 @@
     void heading(std::size_t indent, const format::Line& line)
     {
         if (headingValues_) {
-            const std::string angle = joinedWords({line.keyword, *headingValues_});
-            take(indent, quoted(angle) + ", the player's heading",
-                 [&](std::string_view text) { return text == angle; });
+            const auto expected = [&] {
+                return quoted(joinedWords({line.keyword, *headingValues_})) +
+                       ", the player's heading";
+            };
+            keyword(indent, line.keyword, expected,
+                    [this](std::string_view values) { return values == *headingValues_; });
             return;
         }
+        const auto expected = [&line] {
+            return quoted(joinedWords({line.keyword, "H", line.fixed})) + " with H " +
+                   rangeText(format::HeadingRange);
+        };
         // Keeps the heading and the fixed text after it, both of which the wingman must repeat.
         headingValues_ =
-            keyword(indent, line.keyword,
-                    quoted(joinedWords({line.keyword, "H", line.fixed})) + " with H " +
-                        rangeText(format::HeadingRange),
-                    [&line](std::string_view values) {
-                        const auto [value, rest] = firstWord(values);
-                        return inRange(value, format::HeadingRange) && rest == line.fixed;
-                    });
+            keyword(indent, line.keyword, expected, [&line](std::string_view values) {
+                const auto [value, rest] = firstWord(values);
+                return inRange(value, format::HeadingRange) && rest == line.fixed;
+            });
     }
 
     void drawnPlace(std::size_t indent, const format::Line& line)
     {
         using format::EnemyPlaceRange;
-        keyword(indent, line.keyword,
-                quoted(joinedWords({line.keyword, "X", line.fixed, "Z"})) + " with X and Z " +
-                    rangeText(EnemyPlaceRange),
-                [&line](std::string_view values) {
-                    const std::size_t first = values.find(' ');
-                    // The first and last spaces bound the fixed text, which may itself hold
-                    // spaces; first < last needs two distinct spaces. E.g. with fixed F, "120 F
-                    // 300" passes when both numbers lie in EnemyPlaceRange.
-                    const std::size_t last = values.rfind(' ');
-                    return first != std::string_view::npos && first < last &&
-                           inRange(values.substr(0, first), EnemyPlaceRange) &&
-                           values.substr(first + 1, last - first - 1) == line.fixed &&
-                           inRange(values.substr(last + 1), EnemyPlaceRange);
-                });
+        const auto expected = [&line] {
+            return quoted(joinedWords({line.keyword, "X", line.fixed, "Z"})) + " with X and Z " +
+                   rangeText(EnemyPlaceRange);
+        };
+        keyword(indent, line.keyword, expected, [&line](std::string_view values) {
+            const std::size_t first = values.find(' ');
+            // The first and last spaces bound the fixed text, which may itself hold spaces;
+            // first < last needs two distinct spaces. E.g. with fixed F, "120 F 300" passes when
+            // both numbers lie in EnemyPlaceRange.
+            const std::size_t last = values.rfind(' ');
+            return first != std::string_view::npos && first < last &&
+                   inRange(values.substr(0, first), EnemyPlaceRange) &&
+                   values.substr(first + 1, last - first - 1) == line.fixed &&
+                   inRange(values.substr(last + 1), EnemyPlaceRange);
+        });
     }
 
     void enemyModel(std::size_t indent, const format::Line& line)
@@ -609,13 +640,13 @@
         // The line about to be read, kept so that a mixed flight, found only at the alias, can
         // blame the model line.
         modelLine_ = lines_.number() + 1;
-        enemyModel_ =
-            keyword(indent, line.keyword,
-                    quoted(line.keyword) + " and one of the " + std::to_string(EnemyModelCount) +
-                        " enemy model files",
-                    [](std::string_view file) {
-                        return std::ranges::find(EnemyModelList, file) != EnemyModelList.end();
-                    });
+        const auto expected = [&line] {
+            return quoted(line.keyword) + " and one of the " + std::to_string(EnemyModelCount) +
+                   " enemy model files";
+        };
+        enemyModel_ = keyword(indent, line.keyword, expected, [](std::string_view file) {
+            return std::ranges::find(EnemyModelList, file) != EnemyModelList.end();
+        });
     }
 
     bool wingmanFollows() const
